The folder reader tests check the recorded location by looking into the shared history directly. What the reader itself reports through getLocation is not checked anywhere in this file, so a wrong medium, path or offset there would go unnoticed. Please cover it: after each setLocation case in the table, after loadBook misses, for a copy made without a push, when just one of the three values is requested, and when a location read on the card is set again after a visit to the USB disk. The existing checks must stay as they are.

The checks I start from take their view of the location from the history. In the table test, each case compares top().path_, top().offset_ and top().m_media with the expected values, and then compares the current file of the reader. These checks establish that setLocation writes the right element. They say nothing about what a caller gets when it asks the reader for its location, which is the job of getLocation.

getLocation is a public operation of cBookMp3Doc, and its declaration says that it copies the medium, relative path and offset of the current location, and that each argument may be null. That is a small contract with several ways to fail. An output may stay unfilled, a null argument may be dereferenced, or the values may come from the current file instead of the location. None of these failures would disturb a check that reads top().

I want the reported values in one object, because most cases need all three together. A small struct sPlace with media, path and offset, filled by a function placeOf, keeps each test short. The offset starts at -1, which none of the tests expects as a result, so an output that getLocation forgets to fill shows up as a mismatch. With a start value of 0 the same fault could pass wherever the expected offset is 0.

The alternative is a helper that performs the three comparisons itself and takes the expected values as arguments. It would save a few lines, but a failure would then be reported at a line inside the helper, and each caller would have to pass a text to say which case broke. Returning the values leaves the EXPECT_EQ lines in the tests, where the table can append c.name as it already does for its other checks.

In the table test I add the reported values beside the existing ones and leave the top() checks alone. The two views answer different questions: top() shows what setLocation stored, while placeOf shows what the reader hands out. If only the second comparison fails, the fault is in getLocation and not in the recording. Since the check sits inside the loop, it covers pushes and overwrites alike without any new rows.

The loadBook test has a real gap after its misses. Its comment says that the location is untouched, but the check that follows compares only top().path_ with "A/a1.mp3". Suppose a miss kept the path and still stored its own offset, which is 0 for those calls. The present check would see "A/a1.mp3" and pass. With the new checks the reported offset has to be 1200, the offset of the last successful loadBook, so the value 0 fails.

The null arguments deserve a test of their own, because placeOf always passes three valid pointers. I open B/b2.mp3, overwrite the offset with 2500, and then ask for the medium, the path and the offset in three separate calls. The expected results are kCard, "B/b2.mp3" and 2500. The path variable begins as "stale", so the test also shows that the old content is replaced. The depth must still be 1 afterwards, because reading a location must not add one.

The most useful property for a caller is that a location read out can be set again later. I test this across two media, because going back then requires the medium as well as the path. The reader stands on the card at B/b2.mp3 with offset 4000, and I keep that as left. Then it is sent to C/c1.mp3 on the USB disk with offset 700, and the report has to show kUsb, "C/c1.mp3" and 700. This also shows that left is a real copy and does not change with the history.

Setting left again with a push then has to give the full path "/External Card/B/b2.mp3", a reported offset of 4000 and a depth of 3. The depth follows from one opened location, an overwrite that adds none, and two pushes that each change the medium. I compare the full path because it names the medium whose tree the file comes from, while a relative path could not tell the two apart. An ASSERT_NE guards the pointer before it is used.

I leave out one neighbouring case on purpose, namely pushing exactly the same medium, path and offset as the current location through explicit pointers. It probably leaves the depth unchanged, as the name of the table test suggests for pushes that change nothing, but that would have to be checked in setLocation first. The round trip does not depend on it, because the reader stands on the USB disk when left is pushed.

For copies, the existing checks show that the copy has its own file object for B/b2.mp3. The location is different, because it belongs to the shared history. After clone(false) the copy should therefore report the same medium, path and offset as the original, and the depth should still be 1. I take these readings before the copy steps with goNextFragment, since such a step probably writes a new location, and the comparison would then say nothing about copying.

Only the tests grow here, and the behaviour of the reader stays as it is. All expected values follow from the declared contract of getLocation or from the arguments that the tests pass themselves. The comment at the top of the file lists the subjects that are covered, so it has to mention reading the location back as well. No include is needed, because cMedia, std::string and the reader class are already in use here.

@@ -1,5 +1,6 @@
 // The tree of the current medium, opening a book file by path, the rules by which a location
-// is pushed on the shared history or overwrites the current one, and copies of a reader.
+// is pushed on the shared history or overwrites the current one, the location as the reader
+// reports it, and copies of a reader.
 #include "books/folder/tests/folder_reader_fixture.h"
 
 #include "testsupport/cLogCapture.h"
@@ -8,6 +9,20 @@
 using spoken_test::Ids;
 
 namespace {
+
+// A location as the reader reports it through getLocation, where top() shows what is stored.
+struct sPlace {
+  cMedia media;
+  std::string path;
+  int offset = -1;  // no test expects it, so an offset left unfilled shows
+};
+
+sPlace placeOf(cTestFolderReader& reader)
+{
+  sPlace place;
+  reader.getLocation(&place.media, &place.path, &place.offset);
+  return place;
+}
 
 // The cases share one reader and run in order, each starting from the location the one before
 // left. The depth goes 1, 1, 2, 2, 2, 3, 3, 4, so moving or removing a row changes what the later
@@ -44,6 +59,10 @@
     EXPECT_EQ(top().path_, expectedPath) << c.name;
     EXPECT_EQ(top().offset_, c.offset) << c.name;
     EXPECT_EQ(top().m_media, kCard) << c.name;
+    const sPlace reported = placeOf(reader);
+    EXPECT_EQ(reported.media, kCard) << c.name;
+    EXPECT_EQ(reported.path, expectedPath) << c.name;
+    EXPECT_EQ(reported.offset, c.offset) << c.name;
     EXPECT_EQ(reader.currentFilePath(), c.file) << c.name;
   }
 }
@@ -87,6 +106,47 @@
   EXPECT_EQ(top().m_media, kCard);
 }
 
+TEST_F(cFolderTest, GetLocationFillsWhatItIsAskedForAndSkipsTheRest)
+{
+  cTestFolderReader reader;
+  open(reader, "B/b2.mp3");
+  reader.setLocation(nullptr, nullptr, 2500, false);
+  cMedia media;
+  std::string path = "stale";
+  int offset = -1;
+  reader.getLocation(&media, nullptr, nullptr);
+  EXPECT_EQ(media, kCard);
+  reader.getLocation(nullptr, &path, nullptr);
+  EXPECT_EQ(path, "B/b2.mp3");
+  reader.getLocation(nullptr, nullptr, &offset);
+  EXPECT_EQ(offset, 2500);
+  EXPECT_EQ(depth(), 1u) << "reading the location adds none";
+}
+
+TEST_F(cFolderTest, ALocationReadOutLeadsBackFromAnotherMedium)
+{
+  m_root.writeFile("/USB Disk/C/c1.mp3", "x");
+  cTestFolderReader reader;
+  open(reader, "B/b2.mp3");
+  reader.setLocation(nullptr, nullptr, 4000, false);
+  sPlace left = placeOf(reader);
+
+  cMedia usb = kUsb;
+  const std::string path = "C/c1.mp3";
+  reader.setLocation(&usb, &path, 700, true);
+  const sPlace away = placeOf(reader);
+  EXPECT_EQ(away.media, kUsb);
+  EXPECT_EQ(away.path, "C/c1.mp3");
+  EXPECT_EQ(away.offset, 700);
+
+  // What was read out is a copy, so it still names the card after the reader has moved on.
+  reader.setLocation(&left.media, &left.path, left.offset, true);
+  ASSERT_NE(reader.currentFile(), nullptr);
+  EXPECT_EQ(reader.currentFile()->getFullPath(), "/External Card/B/b2.mp3");
+  EXPECT_EQ(placeOf(reader).offset, 4000);
+  EXPECT_EQ(depth(), 3u);
+}
+
 TEST_F(cFolderTest, LoadBookOpensAPathOrTheFirstBookFileAndKeepsTheFileItHadOnAMiss)
 {
   cTestFolderReader reader;
@@ -114,7 +174,12 @@
   }
   EXPECT_TRUE(log.contains("cBookMp3Doc::loadBook: files(s) not found"));
   // The failed calls asked for a push, yet the location is untouched, since it is written only
-  // once a file has been found.
+  // once a file has been found. The misses passed offset 0, so the 1200 of the last hit shows
+  // that their offset was not written either.
+  const sPlace kept = placeOf(reader);
+  EXPECT_EQ(kept.media, kCard);
+  EXPECT_EQ(kept.path, "A/a1.mp3");
+  EXPECT_EQ(kept.offset, 1200);
   EXPECT_EQ(top().path_, "A/a1.mp3");
 }
 
@@ -151,6 +216,13 @@
   // trees were shared, deleting one reader would leave the other with dangling pointers.
   EXPECT_NE(copy->currentFile(), reader.currentFile());
   EXPECT_EQ(copy->currentFilePath(), "B/b2.mp3");
+  // The history is shared, so a copy made without a push reports the location of its original.
+  const sPlace original = placeOf(reader);
+  const sPlace copied = placeOf(*copy);
+  EXPECT_EQ(copied.media, original.media);
+  EXPECT_EQ(copied.path, original.path);
+  EXPECT_EQ(copied.offset, original.offset);
+  EXPECT_EQ(depth(), 1u);
   EXPECT_EQ(copy->goNextFragment(0, false, false, false, false), 3);
   EXPECT_EQ(copy->currentFilePath(), "B/b1.txt");
 
